Every installation whose host shell gives no device identifier sends the same user key, so the cross-promotion service cannot tell those players apart. Let the configuration supply the user key for such installations through "swapline.user_key". Without that setting, they should send what they send today.

Swapline::userKey() asks NativeUtils::getAndroidId() for the device identifier and falls back to kNoDeviceId when the identifier is missing or empty. That fallback is the fixed text "unknown-device", so two machines without a host shell send the same UserKey. The service probably keeps taps and rewards per user key, in which case one of these players could use up what another has earned. The cause is that there is no source for the key between the host shell and the constant.

The configuration is the natural second source, because fw::Config already holds addresses and identifiers and can be overridden by a file for each installation. I considered generating a random key, but it would have to be saved somewhere to survive a restart, and this client has no storage of its own. The setting has to rank below the device identifier. If it came first, a configuration file copied to a real device would replace a good identifier and recreate the problem of shared keys.

The current code treats an empty identifier like a missing one so that the key is never empty, and the setting needs the same care. Passing kNoDeviceId as the default argument of Config::get would cover an absent setting, but a setting that is present with an empty value would still come back as an empty string. So I read the value and test it for emptiness before choosing the constant. The comment on kNoDeviceId also has to change, since a missing device identifier alone no longer leads to it.

With no device identifier and "swapline.user_key" set to "desk-7", userKey() returns "unknown-device" today and will return "desk-7". With the identifier "abc123" and the same setting, it returns "abc123" both before and after. A test should pin down those two cases, and also that an absent or empty setting still gives "unknown-device". It should reset the configuration afterwards, because fw::Config is shared across the process.

@@ -9,7 +9,11 @@
 #include "services/swapline_http_transport.h"
 
 namespace {
-// The user key when the host shell gives no device identifier.
+// The setting that names the user key of an installation without a device identifier. It is read
+// only then, so a configuration file copied to a device never replaces the device's own key.
+constexpr const char* kUserKeySetting = "swapline.user_key";
+// The user key when neither the host shell nor the configuration gives one. Every installation
+// that ends up here looks like the same player to the service.
 constexpr const char* kNoDeviceId = "unknown-device";
 }  // namespace
 
@@ -35,8 +39,10 @@
 
 std::string Swapline::userKey() {
   const std::optional<std::string> id = NativeUtils::getAndroidId();
-  // An empty identifier is treated like a missing one, so the user key is never empty.
-  return id && !id->empty() ? *id : kNoDeviceId;
+  // An empty identifier or setting is treated like a missing one, so the user key is never empty.
+  if (id && !id->empty()) return *id;
+  const std::string configured = fw::Config::getInstance()->get(kUserKeySetting);
+  return !configured.empty() ? configured : kNoDeviceId;
 }
 
 std::string Swapline::appKey() {
